When the uninstall reaches a copied file that has changed since the install, it can first ask the user whether to delete the file. It then keeps the file even if the user answers Yes, so the question is pointless. An answer for all files given there also carries over to later shared files. The uninstall should not ask about such a file. Where it would have asked, it should treat the file as it does after a Yes today, including the report entry. Shared counts must still be lowered, and unchanged files must get the same questions as before.

The problem is the order of the conditions in `RemoveFile`. For each entry it checks the path, then the refusal, then calls `DecideFile`, and only then evaluates `copied && KeepsChangedFile(run, entry.path)`. `DecideFile` is where the user gets asked, so every question a changed file can trigger comes before the check that keeps the file regardless. A Yes to that question has no effect on whether `RemoveFile` deletes the file.

Take the entry `C:\APP\COMMON.DLL,/C` for a file that no program counts and that was replaced after the install. Under the present lines `DecideUncounted` finds "/C" and calls `AskToDelete` with `kDeleteCommonFile`. If the user answers Yes, the decision is `Delete`, `KeepsChangedFile` returns true, and the file stays. If the user answers No, the `||` chain stops at `DecideFile`, so `KeepsChangedFile` never runs and the report does not mention that the file had changed. The file stays both times, but the report depends on an answer that had no other effect.

The shared-file dialog is worse, because its answer can outlive the file it was given for. Take `C:\APP\SHARED.DLL,/S` with a count of 1 and a changed file. `DecideCounted` lowers the count to 0 and calls `AskAboutSharedFile`. If the user picks the answer that deletes all, `run.sharedFilesAnswer` becomes `DeleteAll`, and this file is then kept as changed anyway. Later shared files are deleted without a dialog, on the strength of an answer to a question that should not have been put.

The obvious fix is to move the `KeepsChangedFile` condition in front of `DecideFile`, but that is wrong for counted files. `DecideCounted` does more than decide: it calls `ChangeSharedDllCount` with `CountChange::Decrement`, which withdraws this install's claim on the file. If a changed file returned before that call, its count would stay one too high, and another program's uninstall would probably never see it reach zero. The decrement has to happen whether or not the file was changed.

Moving the check to the front would also add report entries that nobody needs. A file with "/L" and no count, or one that other programs still count, stays because of its options or its count, and today nothing is said about whether it has changed. Reporting all of those as changed would be a different behaviour, and nothing here calls for it. So the check belongs between working out the rule and putting the question.

That means splitting the decision in two. I introduce a `FileRule` that says what the options and the count ask for: `Delete`, `Keep`, or one of three questions, `AskCommon`, `AskServer` and `AskShared`. `RuleForUncounted` and `RuleForCounted` return such a rule and never open a dialog, `RuleFor` chooses between them by the shared count, and `DecideByRule` turns a rule into a `FileDecision`, asking where the rule is a question. I prefer this to passing a flag or a callback into `DecideFile`, because the point at which the user gets involved then stands in `RemoveFile` itself.

`RemoveFile` then works out the rule, returns if it is `Keep`, runs `KeepsChangedFile` for a copied file, and calls `DecideByRule` last. For the changed `COMMON.DLL` the rule is `AskCommon`, `KeepsChangedFile` returns true, and the function returns without a message box. For the changed `SHARED.DLL` the count still goes from 1 to 0, the rule is `AskShared`, and the function returns before the dialog, so `run.sharedFilesAnswer` remains empty. The next unchanged shared file that nobody counts any longer gets its own dialog.

One case needs care: an answer for all files that was already given. Today `AskAboutSharedFile` uses it instead of opening the dialog, and with `KeepAll` a changed file stays without a report entry. If `RuleForCounted` returned `AskShared` there as well, `KeepsChangedFile` would run first and add an entry in a situation where no question was due. So `RuleForCounted` resolves the remembered answer itself, giving `Delete` for `DeleteAll` and `Keep` for `KeepAll`. `AskShared` then means that the dialog is really needed, and `AskAboutSharedFile` only has to ask and remember. With `DeleteAll` remembered, a changed file still reaches `KeepsChangedFile`, as it does now.

The test for which answers mean deletion is now needed both for a fresh answer and for a remembered one, so I put it into a small `MeansDelete`. It accepts `Yes` and `DeleteAll`, the same two values the present return expression compares against.

`DecideFile` is declared in the header, and its contract is to ask through the ports and to lower the count. It keeps its signature and becomes `DecideByRule` applied to `RuleFor`. Any direct caller therefore gets the same dialogs, the same decrement and the same decision as before. The option order in the uncounted branch also stays: "/C" is tested before "/L", "/L" before "/F", and the system-server check comes last.

One visible difference follows for a user who would have answered No. The changed file now gets the report entry that previously appeared only after a Yes. I think that is right, because the file stays for that reason and not because of an answer. An unattended run, where keeping is the safe answer for this topic, probably gains such entries too. `KeepsChangedFile` has an exception for an install folder that is about to go with everything in it. There the file is still passed over without an entry, and now without a question as well, which makes sense because no answer could have saved it.

The changed-file check now comes before the question, so a file modified while the message box is open would no longer be noticed. I accept that. The window is only as long as the dialog, and the user has just agreed to the deletion of that very path. Checking again afterwards would bring back a Yes that does nothing, which is the problem I am solving.

Entries of the second list are passed with `copied` false, so `KeepsChangedFile` is skipped for them and their questions still come. The order also matters for a failed decrement: `RuleForCounted` reports the failure and returns `Keep`, so `RemoveFile` stops there with that single entry, just as it does today.

The tests should cover a log that keeps records, with one changed file under "/C" and one under "/S" with a count of 1. Neither the message port nor the shared-file port should be asked, both files should still exist, the report should name both, and the second count should be gone. A second case should put an unchanged shared file after the changed one and expect exactly one dialog, for the unchanged file. A third should answer `KeepAll` for an unchanged file first and check that a changed shared file after it stays without an entry. Calling `DecideFile` directly should still show the same questions as now.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t kOptionCharacters = 5;
+
+// What the options and the shared count of a file ask for. It is known before any question is
+// put, so that a file which stays in any case can be told first.
+enum class FileRule {
+    Delete,
+    Keep,
+    AskCommon, // "/C": other programs may use the file
+    AskServer, // a component server in the Windows or System folder that nobody counts
+    AskShared, // a counted file whose last count this uninstall took away
+};
 
 bool Holds(const FileEntryOptions& entry, std::string_view flag) {
     return PosNoCase(flag, entry.options) != 0;
@@ -34,51 +44,78 @@
 }
 
 // A file that no program counts.
-FileDecision DecideUncounted(UninstallRun& run, const FileEntryOptions& entry) {
+FileRule RuleForUncounted(const UninstallRun& run, const FileEntryOptions& entry) {
     if (Holds(entry, "/C")) {
-        return AskToDelete(run, entry.path, text::kDeleteCommonFile);
+        return FileRule::AskCommon;
     }
     if (Holds(entry, "/L")) {
-        return FileDecision::Keep;
+        return FileRule::Keep;
     }
     if (Holds(entry, "/F")) {
-        return FileDecision::Delete;
+        return FileRule::Delete;
     }
     if (IsSystemServer(run, entry.path)) {
-        return AskToDelete(run, entry.path, text::kDeleteUnsharedServer);
+        return FileRule::AskServer;
     }
-    return FileDecision::Delete;
+    return FileRule::Delete;
 }
 
-// The shared-file dialog, unless an earlier answer was for all files.
+bool MeansDelete(SharedFileAnswer answer) {
+    return answer == SharedFileAnswer::Yes || answer == SharedFileAnswer::DeleteAll;
+}
+
+// The shared-file dialog; an answer for all files is remembered for the later ones.
 FileDecision AskAboutSharedFile(UninstallRun& run, const std::string& path) {
-    SharedFileAnswer answer = SharedFileAnswer::No;
-    if (run.sharedFilesAnswer) {
-        answer = *run.sharedFilesAnswer;
-    } else {
-        answer = run.ports.sharedFiles.Ask(path + Cp932Text(text::kDeleteSharedFile));
-        if (answer == SharedFileAnswer::DeleteAll || answer == SharedFileAnswer::KeepAll) {
-            run.sharedFilesAnswer = answer;
-        }
+    const SharedFileAnswer answer =
+        run.ports.sharedFiles.Ask(path + Cp932Text(text::kDeleteSharedFile));
+    if (answer == SharedFileAnswer::DeleteAll || answer == SharedFileAnswer::KeepAll) {
+        run.sharedFilesAnswer = answer;
     }
-    return answer == SharedFileAnswer::Yes || answer == SharedFileAnswer::DeleteAll
-               ? FileDecision::Delete
-               : FileDecision::Keep;
+    return MeansDelete(answer) ? FileDecision::Delete : FileDecision::Keep;
 }
 
 // A file that some program counts: only this install's "/S" lowers the count, and the file
-// may go once nobody counts it.
-FileDecision DecideCounted(UninstallRun& run, const FileEntryOptions& entry) {
+// may go once nobody counts it. An earlier answer for all files takes the question's place.
+FileRule RuleForCounted(UninstallRun& run, const FileEntryOptions& entry) {
     if (!Holds(entry, "/S")) {
-        return FileDecision::Keep;
+        return FileRule::Keep;
     }
     platform::Result<std::int64_t> lowered =
         ChangeSharedDllCount(entry.path, CountChange::Decrement);
     if (!lowered) {
         run.report.AddFailure(report_tag::kFile, entry.path, lowered.Error());
-        return FileDecision::Keep;
+        return FileRule::Keep;
     }
-    return lowered.Value() == 0 ? AskAboutSharedFile(run, entry.path) : FileDecision::Keep;
+    if (lowered.Value() != 0) {
+        return FileRule::Keep;
+    }
+    if (!run.sharedFilesAnswer) {
+        return FileRule::AskShared;
+    }
+    return MeansDelete(*run.sharedFilesAnswer) ? FileRule::Delete : FileRule::Keep;
+}
+
+// Lowers the shared count of a counted "/S" file, so it is called once for each entry.
+FileRule RuleFor(UninstallRun& run, const FileEntryOptions& entry) {
+    return SharedDllCount(entry.path) == 0 ? RuleForUncounted(run, entry)
+                                           : RuleForCounted(run, entry);
+}
+
+// Puts the question of the rule when it has one.
+FileDecision DecideByRule(UninstallRun& run, const std::string& path, FileRule rule) {
+    switch (rule) {
+    case FileRule::Delete:
+        return FileDecision::Delete;
+    case FileRule::Keep:
+        break;
+    case FileRule::AskCommon:
+        return AskToDelete(run, path, text::kDeleteCommonFile);
+    case FileRule::AskServer:
+        return AskToDelete(run, path, text::kDeleteUnsharedServer);
+    case FileRule::AskShared:
+        return AskAboutSharedFile(run, path);
+    }
+    return FileDecision::Keep;
 }
 
 // A copied file that is not what the install left there: changed since, or never made by the
@@ -93,7 +130,7 @@
 }
 
 // Keeps a copied file that is not as installed and says so, unless the install folder is about
-// to go with everything in it.
+// to go with everything in it. The user is not asked about such a file.
 bool KeepsChangedFile(UninstallRun& run, const std::string& path) {
     if (!NotAsInstalled(run, path)) {
         return false;
@@ -109,9 +146,14 @@
 void RemoveFile(UninstallRun& run, std::string_view text, bool copied) {
     const FileEntryOptions entry = ReadFileEntry(text);
     if (entry.path.empty() ||
-        run.Refuses(report_tag::kFile, entry.path, run.scope.ForFile(entry.path)) ||
-        DecideFile(run, entry) == FileDecision::Keep ||
-        (copied && KeepsChangedFile(run, entry.path))) {
+        run.Refuses(report_tag::kFile, entry.path, run.scope.ForFile(entry.path))) {
+        return;
+    }
+    // The rule comes first, since it lowers the count of a changed file too; the question comes
+    // last, since no answer alters what becomes of a changed file.
+    const FileRule rule = RuleFor(run, entry);
+    if (rule == FileRule::Keep || (copied && KeepsChangedFile(run, entry.path)) ||
+        DecideByRule(run, entry.path, rule) == FileDecision::Keep) {
         return;
     }
     const platform::SystemError code = DeletePath(entry.path);
@@ -128,8 +170,7 @@
 }
 
 FileDecision DecideFile(UninstallRun& run, const FileEntryOptions& entry) {
-    return SharedDllCount(entry.path) == 0 ? DecideUncounted(run, entry)
-                                           : DecideCounted(run, entry);
+    return DecideByRule(run, entry.path, RuleFor(run, entry));
 }
 
 void RemoveFiles(UninstallRun& run) {
